The single-user enrollment tests look almost only at the field an operation is meant to change. A write that also damages another field of the same user, or another user's data, would still pass. Clearing a finger checks which fingers remain, but not their templates.

Please make these tests fail when an operation changes stored enrollment data it was not asked to change. Reads, refused work and detail writes to another number should be held to this too. Also cover several writes to one user in a row, and the deletion of every user, both confirmed and declined.

These tests exist to show that an operation on one user does its job on a terminal that holds several users. When I read the checks at the end of writes(), I see that a successful row proves less than that. If key is "gone", the test verifies that the user is absent. If key names a field, it compares that one field with value. Only a row with an empty key compares the whole enrollment with the starting state.

So the strong check runs exactly where nothing is supposed to happen, and the weak one runs where something is. Take a row with user number 6, key "password" and value "4321". Under the present lines, u.value("password") is compared with "4321" and the row passes. If the same request also reset user 6's privilege or emptied user 5's card, the row would still pass.

The fingerprints branch is weaker still. Clearing finger 3 of user 5 is checked by comparing the remaining keys with the list holding "0". A terminal that kept key "0" but stored finger 3's template under it would satisfy that. The value column of that row is an empty QJsonValue, so the row does not even state what should remain.

I want one notion of what the terminal holds that every test here can compare as a whole. The fixture's enrollmentOf already picks the stored fields of each user, but it leaves out extra information, which writeExtInfo changes, and it returns an array in the terminal's order. I therefore build usersByNumber on top of it: an object keyed by user number, with extra_info added from userIn. Keying by number means that creating user 31 does not tie the test to where the new user lands in the list.

There are two normalisations in that helper. The starting users carry no extra_info key, and a terminal that has stored its users again may write an empty text there. Both must count as the same thing, so I read it with toString. I treat fingerprints the same way with toObject, so that a user without fingers compares equal whether the terminal keeps an empty object or leaves the key out. Neither rule hides a real change, because a lost finger or a lost text still differs from the expected value.

With that in place, the expectation is the starting users plus the one named difference. withField replaces one field of one user, and withoutUser drops one user. In writes() the row's existing key and value are enough to build it, so the other rows keep their columns as they are. For the password example, the expected object is the start with user 6's password set to "4321", and a changed privilege or a touched user 5 now fails the comparison.

The finger row needs a real value to fit this scheme. Clearing finger 3 now expects an object with "0" mapped to the hex of template 50, and the special branch for fingerprints disappears, because the general comparison is stricter than the key list was. I also add the mirrored row, which clears finger 0 and expects finger 3 with template 53. An operation that always keeps the first finger would pass one of the two rows and fail the other.

I considered simply replacing the empty-key comparison with the keyed one. I keep the array comparison there, because an object keyed by number cannot show a duplicated user or a changed order, and the failing rows do check that today. The keyed comparison runs in addition to it, for every row.

I also thought about comparing the raw state objects before and after. That would be the broadest check, but the terminal may write fields that the starting file does not mention, and comm_status and the like are not enrollment data. Such a comparison would probably fail for reasons that have nothing to do with the operation. Staying with the fields that enrollmentOf names plus extra information keeps a failure meaningful.

Single writes from a fresh start cannot show that a later write keeps what an earlier one stored. A new test therefore gives user 6 a password, a card, finger 9 and extra information, and compares everything once. It then clears the password and finger 9 one after the other, with a comparison after each. If clearing the password also wiped the card "00042", the first of those two comparisons would catch it.

Deleting every user is the widest operation on this page, so its boundary deserves its own rows. The declaration of clearUser says that number 0, or none, addresses every user, that the count is told, and that deletion needs a confirmation. I run "0" and a blank number, each declined and confirmed. Declined must leave the starting users intact, and confirmed must leave an empty object. I also require exactly one question, and the number 2 somewhere in the texts shown. I do not check the return value, because what a declined question returns is not spelled out there.

The other tests get the same comparison where it fits. A read must leave the terminal as it started, whether it succeeds or fails, and so must the failed fingerprint read. Copying a template to finger 3 of user 6 must change only that user's fingerprints. A detail write refused for "ab" must change nobody, where the present lines look only at user 5's name and the idle status.

For the successful detail writes I compare everyone except the written user. A whole-record write legitimately sets many fields of its target, and the existing checks already pin the ones that matter. What is missing is that user 5 survives a write to 6, and that 5 and 6 both survive the creation of 31. Leaving the target out says that without inventing expectations about fields the test does not type.

The busy refusal test calls two operations today and then checks only their two messages and that user 6 has no fingers. The declarations put five operations between the busy and the idle status: reading, writing and clearing a fingerprint, and reading and writing the whole record. I call all five and expect five identical messages. The clear targets finger 0 of user 5, so a request that slipped through would show in the comparison. I also fill the buffer with template 1 first and check that it stays and that detailUser stays unset, since a refused read has nothing to store.

The main assumption is that a request for one item stores only that item on the terminal. The protocol codes support this: the enroll code stands for one credential, while only the whole-user code stores every attribute. I avoid resting anything on less certain ground, such as overwriting a finger that is already held, or the fingers user 6 ends up with after a detail write. The comment above writes_data also has to say that key is now the only field that may change.

@@ -33,6 +33,41 @@
 
 using Ops = SingleUserOperations;
 using UserCall = std::function<void(Ops&)>;
+
+// The enrollment of every user a terminal holds, extra information included, keyed by user
+// number so that the order of the users does not matter. Fingerprints or extra information the
+// state leaves out count as empty.
+QJsonObject usersByNumber(const QJsonObject& state) {
+    QJsonObject users;
+    for (const QJsonValue v : enrollmentOf(state)) {
+        QJsonObject u = v.toObject();
+        const QString number = u.value("enroll_number").toString();
+        u.insert("fingerprints", u.value("fingerprints").toObject());
+        u.insert("extra_info", userIn(state, number).value("extra_info").toString());
+        users.insert(number, u);
+    }
+    return users;
+}
+
+// What usersByNumber gives for a terminal nobody has changed since its start with kUsers.
+QJsonObject startUsers() {
+    return usersByNumber(stateWith(kUsers));
+}
+
+// users with one field of one user replaced.
+QJsonObject withField(QJsonObject users, const QString& number, const QString& key,
+                      const QJsonValue& value) {
+    QJsonObject u = users.value(number).toObject();
+    u.insert(key, value);
+    users.insert(number, u);
+    return users;
+}
+
+// users with one user left out.
+QJsonObject withoutUser(QJsonObject users, const QString& number) {
+    users.remove(number);
+    return users;
+}
 
 } // namespace
 
@@ -100,8 +135,9 @@
         QCOMPARE(tap->requests(true), requests);
     }
 
-    // message is the only prompt text expected; key names the user field checked afterwards, with
-    // "gone" meaning the user must be absent and an empty key meaning no user may change.
+    // message is the only prompt text expected; key names the one user field that may change and
+    // value what it must hold afterwards, with "gone" meaning the user must be absent and an
+    // empty key meaning no user may change.
     void writes_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("userId");
@@ -162,12 +198,17 @@
                                              << "-1"
                                              << "set user privilege: Success"
                                              << "privilege" << QJsonValue(1);
-        // Clearing finger 3 of user 5 leaves only finger 0; the fingerprints branch in writes()
-        // checks just the remaining keys.
+        // Clearing one finger of user 5 leaves the other one, with the template it had.
+        const QJsonObject finger0{{"0", hexOf(fingerprintTemplate(50))}};
+        const QJsonObject finger3{{"3", hexOf(fingerprintTemplate(53))}};
         QTest::newRow("clear finger 3") << Op::ClearFp << "5"
                                         << "3"
                                         << "clear fp: Sucess"
-                                        << "fingerprints" << QJsonValue();
+                                        << "fingerprints" << QJsonValue(finger0);
+        QTest::newRow("clear finger 0") << Op::ClearFp << "5"
+                                        << "0"
+                                        << "clear fp: Sucess"
+                                        << "fingerprints" << QJsonValue(finger3);
         QTest::newRow("clear a finger of an unknown user") << Op::ClearFp << "77"
                                                            << "0"
                                                            << "clear fp: Fail"
@@ -238,14 +279,76 @@
         const QJsonObject u = userIn(after, trimmedText(userId));
         if (key == "gone")
             QVERIFY(u.isEmpty());
-        else if (key == "fingerprints")
-            QCOMPARE(u.value(key).toObject().keys(), QStringList({"0"}));
         else if (!key.isEmpty())
             QCOMPARE(u.value(key), value);
         else
             QCOMPARE(enrollmentOf(after), enrollmentOf(stateWith(kUsers)));
+        // Apart from that one difference, this user's other fields and the other users are as
+        // they were at the start.
+        QJsonObject expectedUsers = startUsers();
+        if (key == "gone")
+            expectedUsers = withoutUser(expectedUsers, trimmedText(userId));
+        else if (!key.isEmpty())
+            expectedUsers = withField(expectedUsers, trimmedText(userId), key, value);
+        QCOMPARE(usersByNumber(after), expectedUsers);
         // Every operation, whether it succeeds or fails, must leave the terminal idle.
         QCOMPARE(after.value("comm_status").toInt(), 0);
+    }
+
+    // Writes to one user add up: each keeps what the earlier ones stored, and a clear takes back
+    // one credential only.
+    void writesToOneUserAddUp() {
+        EmulatorProcess emulator;
+        DeviceSession session;
+        QVERIFY(startAndConnect(emulator, session, stateWith(kUsers)));
+        EnrollState state;
+        state.fingerprint = fingerprintTemplate(7);
+        ScriptedPrompt prompt;
+        SingleUserOperations ops(session, state, prompt);
+        QVERIFY(ops.writePassword("6", "4321"));
+        QVERIFY(ops.writeCard("6", "00042"));
+        QVERIFY(ops.writeFingerprint("6", 9));
+        QVERIFY(ops.writeExtInfo("6", "vardiya B"));
+        const QJsonObject finger9{{"9", hexOf(fingerprintTemplate(7))}};
+        QJsonObject expected = withField(startUsers(), "6", "password", "4321");
+        expected = withField(expected, "6", "card", "00042");
+        expected = withField(expected, "6", "fingerprints", finger9);
+        expected = withField(expected, "6", "extra_info", "vardiya B");
+        QCOMPARE(usersByNumber(emulator.state()), expected);
+
+        QVERIFY(ops.clearPassword("6"));
+        expected = withField(expected, "6", "password", "");
+        QCOMPARE(usersByNumber(emulator.state()), expected);
+        QVERIFY(ops.clearFingerprint("6", 9));
+        expected = withField(expected, "6", "fingerprints", QJsonObject());
+        QCOMPARE(usersByNumber(emulator.state()), expected);
+    }
+
+    // Number 0, or none, means every user: the user is told how many there are, and only a yes
+    // deletes them.
+    void deleteEveryUser_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("number 0, declined") << "0" << false;
+        QTest::newRow("number 0, confirmed") << "0" << true;
+        QTest::newRow("blank number, declined") << "  " << false;
+        QTest::newRow("blank number, confirmed") << "  " << true;
+    }
+    void deleteEveryUser() {
+        QFETCH(QString, userId);
+        QFETCH(bool, confirmed);
+        EmulatorProcess emulator;
+        DeviceSession session;
+        QVERIFY(startAndConnect(emulator, session, stateWith(kUsers)));
+        EnrollState state;
+        ScriptedPrompt prompt;
+        prompt.answerConfirm(confirmed);
+        SingleUserOperations ops(session, state, prompt);
+        ops.clearUser(userId);
+        QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Confirm).size(), 1);
+        // The terminal holds the two users of kUsers.
+        QVERIFY(prompt.texts().join(' ').contains("2"));
+        QCOMPARE(usersByNumber(emulator.state()), confirmed ? QJsonObject() : startUsers());
     }
 
     // An empty value marks a read that must fail; failure is then the only prompt text expected.
@@ -317,6 +420,8 @@
             // A successful read shows no message.
             QVERIFY(prompt.texts().isEmpty());
         }
+        // Reading changes no user, whether it succeeds or fails.
+        QCOMPARE(usersByNumber(emulator.state()), startUsers());
     }
 
     // A fingerprint read from one user and written as another user's finger 3: the terminal
@@ -343,6 +448,9 @@
         // User 6 had no fingers before, so finger 3 is the only one afterwards.
         QCOMPARE(fingers.keys(), QStringList({"3"}));
         QCOMPARE(fingers.value("3").toString(), hexOf(fingerprintTemplate(53)));
+        // User 5 keeps its own fingers, and user 6 differs in its fingerprints alone.
+        QCOMPARE(usersByNumber(emulator.state()),
+                 withField(startUsers(), "6", "fingerprints", fingers));
         QCOMPARE(emulator.state().value("comm_status").toInt(), 0);
     }
 
@@ -357,6 +465,7 @@
         // User 5 has no finger 7, so the read fails.
         QVERIFY(!ops.readFingerprint("5", 7));
         QCOMPARE(prompt.texts(), QStringList({"get fp: Fail"}));
+        QCOMPARE(usersByNumber(emulator.state()), startUsers());
         // A failed read keeps the buffer as it was, here template 1.
         QCOMPARE(state.fingerprint, fingerprintTemplate(1));
         QCOMPARE(emulator.state().value("comm_status").toInt(), 0);
@@ -373,13 +482,21 @@
         EnrollState state;
         ScriptedPrompt prompt;
         SingleUserOperations ops(session, state, prompt);
+        state.fingerprint = fingerprintTemplate(1);
+        // All five operations that start with the busy request.
+        QVERIFY(!ops.readFingerprint("5", 0));
         QVERIFY(!ops.writeFingerprint("6", 0));
+        QVERIFY(!ops.clearFingerprint("5", 0));
         QVERIFY(!ops.readDetail("5"));
-        // Each of the two calls reports its own refusal, which gives two identical messages;
-        // readDetail also starts with the busy request.
+        QVERIFY(!ops.writeDetail("6", 0, UserDetail()));
+        // Each call reports its own refusal, which gives five identical messages.
         QCOMPARE(prompt.texts(),
-                 QStringList(2, "Setting device communication status to busy: Fail."));
+                 QStringList(5, "Setting device communication status to busy: Fail."));
         QVERIFY(userIn(emulator.state(), "6").value("fingerprints").toObject().isEmpty());
+        QCOMPARE(usersByNumber(emulator.state()), startUsers());
+        // The refused reads leave the window's memory alone as well.
+        QCOMPARE(state.fingerprint, fingerprintTemplate(1));
+        QVERIFY(!state.detailUser);
     }
 
     void detailReadAndWriteBack() {
@@ -424,6 +541,9 @@
         // An unknown number returns an empty optional and adds a failure message.
         QVERIFY(!ops.readDetail("404"));
         QCOMPARE(prompt.texts().last(), QStringLiteral("Get user detail info: Fail"));
+        // User 5, whose record was read and written under number 6, is as it was.
+        QCOMPARE(withoutUser(usersByNumber(emulator.state()), "6"),
+                 withoutUser(startUsers(), "6"));
     }
 
     // Before any detail read: a fresh user, lock control -1 unless chosen; a blank password is
@@ -452,6 +572,8 @@
         QCOMPARE(u.value("card").toString(), QStringLiteral(" 77 "));
         // The end date is stored at midnight in yyyy-MM-dd HH:mm:ss form.
         QCOMPARE(u.value("valid_to").toString(), QStringLiteral("2099-12-31 00:00:00"));
+        // The new user comes beside the others and changes none of them.
+        QCOMPARE(withoutUser(usersByNumber(emulator.state()), "31"), startUsers());
         // The write sets detailUser even though no detail read came before it.
         QVERIFY(state.detailUser);
         QCOMPARE(state.detailUser->Enrolls.front().Password, QStringLiteral("   "));
@@ -496,6 +618,8 @@
         QVERIFY(!state.detailUser);
         const QJsonObject after = emulator.state();
         QCOMPARE(userIn(after, "5").value("name").toString(), QStringLiteral("Ayşe Kaya"));
+        // Neither the other fields of user 5 nor user 6 changed.
+        QCOMPARE(usersByNumber(after), startUsers());
         // The terminal is back to idle even though the write threw.
         QCOMPARE(after.value("comm_status").toInt(), 0);
     }
